A prepared INSERT or UPDATE gets its values checked before it runs only when it writes a "?" to each column it names. One fixed value among them, such as a 0, an empty text or NULL, sends the statement through the savepoint and the row checks on each run, although the fixed value never changes. In a long run of records that cost is paid per record.

Statements that mix bound values with whole numbers, single-quoted texts or NULL should also skip the row checks when their values fit as stored. Results, stored data and errors must stay as they are.

The comment above the readers states the price of the checked way: a savepoint for the statement and a look at every value of every row. The way around it is to prove before the run that each written value fits its column and already has the form the checks would store. The proof exists today for bound values only, so the question is why one constant in the text defeats it.

The cause is in the two readers. ReadPlainInsert demands a "?" at each position of each row, and ReadPlainUpdate demands a "?" after each "=". Take "UPDATE t SET a=?, b=0 WHERE c=?". The reader accepts a, the "=" and the "?", then b and its "=", then finds "0" where it insists on "?" and returns false. findValueColumns returns at once, and the statement counts as one whose values are unknown, however well the bound ones fit.

A constant is actually easier to judge than a bound value. It is part of the statement text, so it is the same in every run, and only the schema can change the verdict. findValueColumns works per schema generation, so it is the right place: the constant is examined there once, and valuesFit goes on looking only at what is bound.

I could instead turn constants into extra bound values behind the caller's back. That would mean rewriting the text, shifting the places the caller binds to, and keeping textWithValues in step with a statement that is no longer the one given. Leaving the text alone and only recognising more of it is much safer, and an unrecognised expression still falls back to the checked way.

The readers therefore need to report what stands at each position, not just a row count. I give them a small WrittenValue, which is a bound value, NULL, a whole number or a text, and one function that reads it. The insert collects these row after row, and the update collects one per column set. The row count then has no purpose, because the position modulo the number of columns gives the column.

The recognised constants have to be narrow, because a misread one would skip a check that is needed. A whole number is an optional "-" directly followed by decimal digits, and it is refused if a letter, a digit of another script, "_" or "." follows, so 1.5, 1e5 and 0x10 are not taken for integers. A number beyond 64 bits is refused as well, since SQLite would make it a floating-point value. A text must be in single quotes and properly closed, with doubled quotes read as one. A double-quoted word is not accepted, because SQLite may take it for a column name.

Expressions need no special treatment. For "b=1+1" the value reader takes the 1, and the caller then expects a comma or WHERE and finds "+", so the statement is not plain. The same happens to 'a' || 'b' in an insert, where a comma or a closing parenthesis has to follow. NULL goes through take, which already refuses a word that continues with a letter, a digit or an underscore.

Fitting is not quite enough for a constant. A bound value can be converted before it is bound: a Bit bound as 1 is bound as -1, and a date text is bound as IsoText gives it. A constant goes to SQLite exactly as it is written. So it qualifies only if its stored form equals what it already is. For a Bit column, 0 and -1 qualify, while 1 must take the checked way so that it still ends up as -1. For a DateTime column, '2024-03-01' qualifies, and a date in another notation does not.

To keep constants and bound values from ever being judged differently, I want one set of rules. The switch in valuesFit mixes text and number cases, so I split it into NumberFits and TextFits, which report the stored form along with the verdict. valuesFit calls one or the other for each bound value, and ConstantFits calls the same two and compares the stored form with the constant. The limits do not move: Long keeps its 32-bit range, Byte keeps 0 to 255, and a text is still counted in characters only when its bytes exceed maxLength.

NULL needs its own thought. The existing comment says an unnamed column left null by an insert passes the checks, so a written NULL is equally harmless to them. The exception is a column marked fillsItself, which covers defaults and keys: a NULL written to an integer key makes SQLite choose a number, and that number has not been checked against the Long range. I refuse NULL for such a column in both kinds of statement. A NOT NULL column is no obstacle, because that is SQLite's own rule and its failure undoes the statement.

With the update above, say that a is a Text column, b is a Bit column and no other column needs checking. Today the reader fails at the 0 and the statement takes the checked way. Afterwards the values read are one bound value and the number 0, NumberFits stores 0 as 0, and valueColumns_ becomes the index of a followed by -1 for the value in the condition. If b=0 is written as b=1, NumberFits gives -1, this differs from 1, and the function returns before table_ is set, so the run is still checked.

An insert of several rows shows the ordering: "INSERT INTO t (a, b) VALUES (?, 0), (?, NULL)" is refused at the first 0 today. With the new reader it yields four values, of which the first and third are bound. Both belong to a, so valueColumns_ holds the index of a twice, which matches the two places the caller binds. SQLite numbers each "?" by its position in the text, so passing over the constants keeps the two sequences aligned. An insert made of constants alone ends with an empty list, which is right when nothing is bound.

The comment that introduces this part speaks of nothing but bound values, which would become false, so it has to describe constants and say when they are examined. The remark about date texts and numeric affinity moves with the date rule into TextFits, where it holds for constants too. Nothing changes for callers in how they prepare, bind or run a statement.

Tests should compare each statement with the same text run through execute: the rows stored, the rows changed and the error number. The useful cases are a Bit constant of 0, -1 and 1, a Byte constant of 255 and 256, a text constant at its limit and one character beyond it, a text holding a doubled quote and a "?", a date in stored and in another form, and NULL in an ordinary, a required and a key column. A mixed insert of several rows should pin down that each bound value reaches its own column. One more case should bind a text that is too long next to a fitting constant and expect the same failure that execute gives.

@@ -107,11 +107,14 @@
 // The row checks of a statement cost it a savepoint of its own (a bad value
 // is found while its row is written, and the statement must be undone) and
 // a look at every value of every row. An insert that names its table and
-// columns and writes nothing but bound values, or an update that sets every
-// checked column of its rows to a bound value, can have them checked before
-// it runs: when each fits its column as the checks would find and is bound
-// in the form they would store, the statement can fail only by SQLite's own
-// rules (keys, NOT NULL, CHECK), which undo a failed statement themselves.
+// columns and writes nothing but bound values and constants, or an update
+// that sets every checked column of its rows to one of these, can have them
+// checked before it runs: when each fits its column as the checks would find
+// and is bound or written in the form they would store, the statement can
+// fail only by SQLite's own rules (keys, NOT NULL, CHECK), which undo a
+// failed statement themselves. A constant (a whole number, a text in single
+// quotes, NULL) is the same in every run, so it is looked at once for a
+// schema; a bound value is looked at before each run.
 // Whatever is not that plain takes the checked way.
 
 namespace {
@@ -141,6 +144,43 @@
     if (at_ == start || text_[start].isDigit()) return false;
     *out = text_.mid(start, at_ - start);
     return true;
+  }
+  // A whole number in decimal digits, a "-" right before them or none; false
+  // for any other notation and for a number beyond 64 bits.
+  bool wholeNumber(qint64* out) {
+    skipBlanks();
+    qsizetype end = at_;
+    if (end < text_.size() && text_[end] == QLatin1Char('-')) ++end;
+    const qsizetype digits = end;
+    while (end < text_.size() && text_[end].unicode() >= '0' && text_[end].unicode() <= '9') ++end;
+    if (end == digits) return false;
+    if (end < text_.size() &&
+        (text_[end].isLetterOrNumber() || text_[end] == QLatin1Char('_') || text_[end] == QLatin1Char('.')))
+      return false;
+    bool ok = false;
+    const qint64 number = text_.mid(at_, end - at_).toLongLong(&ok);
+    if (!ok) return false;
+    *out = number;
+    at_ = end;
+    return true;
+  }
+  // A text in single quotes, each doubled quote inside it made one.
+  bool quotedText(QString* out) {
+    skipBlanks();
+    if (at_ == text_.size() || text_[at_] != QLatin1Char('\'')) return false;
+    out->clear();
+    for (qsizetype i = at_ + 1; i < text_.size(); ++i) {
+      if (text_[i] != QLatin1Char('\'')) {
+        *out += text_[i];
+      } else if (i + 1 < text_.size() && text_[i + 1] == QLatin1Char('\'')) {
+        *out += text_[i];
+        ++i;
+      } else {
+        at_ = i + 1;
+        return true;
+      }
+    }
+    return false;
   }
   // The values ("?") in the rest of the text, literals and quoted names passed over.
   int valuesInRest() const {
@@ -170,9 +210,35 @@
   qsizetype at_ = 0;
 };
 
-// "INSERT INTO t (a, b) VALUES (?, ?), (?, ?);": the table, its columns and
-// the number of rows; false for any other text.
-bool ReadPlainInsert(const QString& sql, QString* table, QStringList* columns, int* rows) {
+// A value a plain statement writes: a "?", bound for each run, or a constant
+// standing in the text.
+struct WrittenValue {
+  enum class Form { Bound, Null, Number, Text };
+  Form form = Form::Bound;
+  qint64 number = 0;
+  QString text;
+};
+
+// Reads one such value and appends it; false for any other expression.
+bool ReadWrittenValue(Words& w, std::vector<WrittenValue>* values) {
+  WrittenValue v;
+  if (w.take(QLatin1String("?")))
+    v.form = WrittenValue::Form::Bound;
+  else if (w.take(QLatin1String("NULL")))
+    v.form = WrittenValue::Form::Null;
+  else if (w.wholeNumber(&v.number))
+    v.form = WrittenValue::Form::Number;
+  else if (w.quotedText(&v.text))
+    v.form = WrittenValue::Form::Text;
+  else
+    return false;
+  values->push_back(v);
+  return true;
+}
+
+// "INSERT INTO t (a, b) VALUES (?, 0), (?, NULL);": the table, its columns
+// and the values written, row after row; false for any other text.
+bool ReadPlainInsert(const QString& sql, QString* table, QStringList* columns, std::vector<WrittenValue>* values) {
   Words w(sql);
   if (!w.take(QLatin1String("INSERT")) || !w.take(QLatin1String("INTO")) || !w.name(table) ||
       !w.take(QLatin1String("(")))
@@ -183,25 +249,25 @@
     columns->append(column);
   } while (w.take(QLatin1String(",")));
   if (!w.take(QLatin1String(")")) || !w.take(QLatin1String("VALUES"))) return false;
-  *rows = 0;
   do {
     if (!w.take(QLatin1String("("))) return false;
     for (qsizetype i = 0; i < columns->size(); ++i)
-      if ((i > 0 && !w.take(QLatin1String(","))) || !w.take(QLatin1String("?"))) return false;
+      if ((i > 0 && !w.take(QLatin1String(","))) || !ReadWrittenValue(w, values)) return false;
     if (!w.take(QLatin1String(")"))) return false;
-    ++*rows;
   } while (w.take(QLatin1String(",")));
   return w.atEnd();
 }
 
-// "UPDATE t SET a=?, b=? WHERE ...": the table, the columns set and the
-// values of the condition; false for any other text.
-bool ReadPlainUpdate(const QString& sql, QString* table, QStringList* columns, int* conditionValues) {
+// "UPDATE t SET a=?, b=0 WHERE ...": the table, the columns set, the value
+// written to each and the number of values bound in the condition; false for
+// any other text.
+bool ReadPlainUpdate(const QString& sql, QString* table, QStringList* columns, std::vector<WrittenValue>* values,
+                     int* conditionValues) {
   Words w(sql);
   if (!w.take(QLatin1String("UPDATE")) || !w.name(table) || !w.take(QLatin1String("SET"))) return false;
   do {
     QString column;
-    if (!w.name(&column) || !w.take(QLatin1String("=")) || !w.take(QLatin1String("?"))) return false;
+    if (!w.name(&column) || !w.take(QLatin1String("=")) || !ReadWrittenValue(w, values)) return false;
     columns->append(column);
   } while (w.take(QLatin1String(",")));
   if (!w.take(QLatin1String("WHERE"))) return false;
@@ -214,6 +280,77 @@
   int chars = 0;
   for (const char c : utf8) chars += (c & 0xC0) != 0x80;
   return chars;
+}
+
+// Whether a number fits a column of this type as the row checks would find;
+// *stored is then the form they would store it in.
+bool NumberFits(JetType type, qint64 number, qint64* stored) {
+  *stored = number;
+  switch (type) {
+    case JetType::Long:
+      return number >= -2147483648LL && number <= 2147483647LL;
+    case JetType::Byte:
+      return number >= 0 && number <= 255;
+    case JetType::Bit:
+      *stored = number != 0 ? -1 : 0;
+      return true;
+    case JetType::Text:
+    case JetType::DateTime:
+      return false;
+    case JetType::Memo:
+    case JetType::Other:
+      return true;
+  }
+  return false;
+}
+
+// The same for a text, given as it is and in UTF-8.
+bool TextFits(JetType type, int maxLength, bool textAffinity, const QString& text, const QByteArray& utf8,
+              QByteArray* stored) {
+  *stored = utf8;
+  switch (type) {
+    case JetType::Text:
+      return textAffinity && (utf8.size() <= maxLength || Utf8Characters(utf8) <= maxLength);
+    case JetType::DateTime: {
+      QDate date;
+      QTime time;
+      // A date text has two separators, so SQLite never takes it for a
+      // number in the column's numeric affinity.
+      if (!DateOfText(text, &date, &time)) return false;
+      *stored = IsoText(date, time);
+      return true;
+    }
+    case JetType::Long:
+    case JetType::Byte:
+    case JetType::Bit:
+      return false;
+    case JetType::Memo:
+    case JetType::Other:
+      return true;
+  }
+  return false;
+}
+
+// Whether a constant fits its column and has the stored form already: SQLite
+// writes it as the text has it, so a form the checks would mend is refused.
+bool ConstantFits(const WrittenValue& v, JetType type, int maxLength, bool textAffinity, bool fillsItself) {
+  switch (v.form) {
+    case WrittenValue::Form::Bound:
+      return false;  // no constant
+    case WrittenValue::Form::Null:
+      // The checks pass a null, but a key may get a number in its place.
+      return !fillsItself;
+    case WrittenValue::Form::Number: {
+      qint64 stored = 0;
+      return NumberFits(type, v.number, &stored) && stored == v.number;
+    }
+    case WrittenValue::Form::Text: {
+      const QByteArray utf8 = v.text.toUtf8();
+      QByteArray stored;
+      return TextFits(type, maxLength, textAffinity, v.text, utf8, &stored) && stored == utf8;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,10 +361,11 @@
   change.valueColumns_.clear();
   QString name;
   QStringList names;
-  int rows = 0;
+  std::vector<WrittenValue> values;
   int conditionValues = 0;
-  const bool insert = change.kind_ == Kind::Insert && ReadPlainInsert(change.sql_, &name, &names, &rows);
-  if (!insert && !(change.kind_ == Kind::Update && ReadPlainUpdate(change.sql_, &name, &names, &conditionValues)))
+  const bool insert = change.kind_ == Kind::Insert && ReadPlainInsert(change.sql_, &name, &names, &values);
+  if (!insert &&
+      !(change.kind_ == Kind::Update && ReadPlainUpdate(change.sql_, &name, &names, &values, &conditionValues)))
     return;
   const Table* table = findTable(name);
   if (!table || table->withoutRowid || !table->plainWrites) return;
@@ -248,9 +386,17 @@
     // itself; an update leaves the value there, which the checks look at.
     if (insert ? c.fillsItself : c.type != JetType::Other && c.type != JetType::Memo) return;
   }
+  // The values stand row after row, each row in the order of the columns.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int column = columns[i % columns.size()];
+    if (values[i].form == WrittenValue::Form::Bound) {
+      change.valueColumns_.push_back(column);
+      continue;
+    }
+    const Column& c = table->columns[size_t(column)];
+    if (!ConstantFits(values[i], c.type, c.maxLength, c.textAffinity, c.fillsItself)) return;
+  }
   change.table_ = int(table - tables_.data());
-  for (int r = 0; r < (insert ? rows : 1); ++r)
-    change.valueColumns_.insert(change.valueColumns_.end(), columns.begin(), columns.end());
   change.valueColumns_.insert(change.valueColumns_.end(), size_t(conditionValues), -1);
 }
 
@@ -264,34 +410,9 @@
     v.storedText = v.utf8;
     if (change.valueColumns_[i] < 0) continue;  // not written
     const Column& c = table.columns[size_t(change.valueColumns_[i])];
-    switch (c.type) {
-      case JetType::Text:
-        if (!v.isText || !c.textAffinity) return false;
-        if (v.utf8.size() > c.maxLength && Utf8Characters(v.utf8) > c.maxLength) return false;
-        break;
-      case JetType::Long:
-        if (v.isText || v.number < -2147483648LL || v.number > 2147483647LL) return false;
-        break;
-      case JetType::Byte:
-        if (v.isText || v.number < 0 || v.number > 255) return false;
-        break;
-      case JetType::Bit:
-        if (v.isText) return false;
-        v.storedNumber = v.number != 0 ? -1 : 0;
-        break;
-      case JetType::DateTime: {
-        QDate date;
-        QTime time;
-        // A date text has two separators, so SQLite never takes it for a
-        // number in the column's numeric affinity.
-        if (!v.isText || !DateOfText(v.text, &date, &time)) return false;
-        v.storedText = IsoText(date, time);
-        break;
-      }
-      case JetType::Memo:
-      case JetType::Other:
-        break;
-    }
+    if (v.isText ? !TextFits(c.type, c.maxLength, c.textAffinity, v.text, v.utf8, &v.storedText)
+                 : !NumberFits(c.type, v.number, &v.storedNumber))
+      return false;
   }
   return true;
 }
